`line_meets_named` is meant to say whether an instance has an opaque pixel on a segment, but on a slanted segment it can step over a pixel whose corner the segment only clips, and then answer false. For an instance at scale 1 and angle 0, a slanted segment should find such a pixel too, so that callers can rely on the documented answer. Horizontal segments such as the wall's should keep their answers.

After the box test, the present code takes `samples` as the segment's length rounded up and tests evenly spaced points, at most one pixel apart along the segment. That is enough for a horizontal or vertical segment, because a step of at most 1 along the axis cannot jump over a pixel of width 1. On a slanted segment, the stretch inside one pixel can be much shorter than the step, so a clipped corner can fall between two samples and the function returns false although the pixel is on the segment.

Take an instance at (0, 0) whose one opaque pixel covers x from 1 to 2 and y from 2 to 3, and the segment from (0, 0.5) to (10, 10.5). The length is about 14.14, so `samples` is 15. The sample for k = 2 is about (1.33, 1.83), in the pixel above, and the one for k = 3 is (2, 2.5), in the pixel to the right. The segment is inside the opaque pixel for x from 1.5 to 2, yet no point is tested there. If I cut the segment where it crosses the pixel grid, there are cuts at shares 0.15 and 0.2 of the way, and the middle of that piece, 0.175, gives (1.75, 2.25), which hits.

Taking more even samples would only make the gap smaller, since a corner can be clipped by any small amount. Cutting at the grid lines puts a tested point inside each piece, however short. The grid has to be measured from the instance's own `x` and `y`, because instances can stand at fractional positions. This assumes that mask pixels begin at whole distances from the instance's position, which probably holds at scale 1 and angle 0 but should be checked against `contains_point`. Other scales and angles are still tested on this same grid, without the guarantee.

I test the cuts as well as the middles. For the wall's segment, which runs from 650 to 1060 at height 150, and an instance at a whole position, the cuts are the same 411 points that are tested now, and the middles fall between them. A hit there therefore stays a hit. The cost is roughly double, about 820 points for an instance that passes the box test without a hit, and the scan still stops at the first hit. A segment of no length crosses no grid line, so nothing is divided by zero and its single point is still tested. The comment on the sample count has to change with the code.

A test should pin the slanted example above, the same segment with its ends swapped, and a fractional instance position. It should also keep the horizontal cases from 650 to 1060 and add a segment of no length on an opaque and on a transparent pixel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/level.h"
 #include "core/zombie.h"
@@ -158,17 +159,31 @@
     const rt::TypeInfo* t = game.types().find(type);
     if (!t) return false;
     bool hit = false;
-    // The box test first, then the opaque pixels along the segment, one sample a pixel.
-    int samples = std::max(1, int(std::ceil(std::hypot(x2 - x1, y2 - y1))));
-    // Once hit is set, the remaining instances return at once. The minimum of one sample keeps k /
-    // samples from dividing by zero on a segment of no length; the wall's segment, 650 to 1060,
-    // gives 410 samples and so up to 411 tested points.
+    // The box test first, then the opaque pixels along the segment. The segment is cut where it
+    // crosses the instance's pixel grid, whose lines lie at whole distances from its position (at
+    // scale 1 and angle 0). Each cut and the middle of each piece are tested, so a pixel whose
+    // corner a slanted segment only clips is not stepped over.
+    std::vector<double> cuts;  // shares of the way from (x1, y1) to (x2, y2), 0 to 1
+    auto cut_axis = [&](double from, double to) {
+        double last = std::max(from, to);
+        // With from equal to to the loop does not run, so nothing is divided by zero.
+        for (double line = std::floor(std::min(from, to)) + 1; line < last; ++line)
+            cuts.push_back((line - from) / (to - from));
+    };
+    auto opaque_at = [&](const rt::Instance* i, double f) {
+        return i->contains_point(x1 + (x2 - x1) * f, y1 + (y2 - y1) * f, true);
+    };
+    // Once hit is set, the remaining instances return at once. The wall's segment, 650 to 1060,
+    // gives about 820 tested points for an instance that it does not hit.
     game.room().each(*t, [&](rt::Instance* i) {
         if (hit || !i->touches_segment(x1, y1, x2, y2)) return;
-        for (int k = 0; k <= samples && !hit; ++k) {
-            double f = double(k) / samples;
-            hit = i->contains_point(x1 + (x2 - x1) * f, y1 + (y2 - y1) * f, true);
-        }
+        cuts.assign({0.0, 1.0});
+        cut_axis(x1 - i->x, x2 - i->x);
+        cut_axis(y1 - i->y, y2 - i->y);
+        std::sort(cuts.begin(), cuts.end());
+        hit = opaque_at(i, cuts.front());
+        for (std::size_t k = 1; k < cuts.size() && !hit; ++k)
+            hit = opaque_at(i, (cuts[k - 1] + cuts[k]) / 2) || opaque_at(i, cuts[k]);
     });
     return hit;
 }
